When a LUMAEAppear helper is destroyed before its entrance has finished, its target stays stuck where the animation stopped: invisible or partly transparent, and still shifted down. Nothing restores it afterwards, so content can be lost from view for good. A target that outlives its helper should end up fully shown and in its proper place, as already happens when the helper is given another target.

The destructor of `LUMAEAppear` only deletes `m_animation`. That stops the fade, but nothing then touches the target. The entrance starts with the target transparent and 8 points lower, so a helper that dies early leaves an item that is still hidden or half shown. The offset lives in an `LUMAEOffsetTransform`, and deleting the animation does not delete that either. `setTarget` already treats the same situation as something to clean up: it sets the old target's opacity to 1 if `m_progress` is below 1, and then deletes `m_transform`. The destructor is the other way a target leaves the helper, and it lacks this step.

I want both exits to share one rule, so I move the cleanup from `setTarget` into a file-local function, `finishEntrance`, and call it from both places. Calling `setTarget(nullptr)` from the destructor would be shorter, but it would also emit `targetChanged` from an object that is being destroyed, which bindings have no use for. Letting the animation run on without the helper is no option either, because the helper owns it.

Two examples show the difference. If the helper is destroyed during the initial pause, `m_progress` is 0. Today the target stays transparent and 8 points low; with the new destructor its opacity becomes 1 and the transform is deleted, so the offset is gone. If the helper is destroyed at a progress of 0.25, the target today keeps a partial opacity, probably 0.25, and the rest of its offset. It now ends in the same finished state. At a progress of 1 the opacity is left alone, so a value that someone has set after the entrance survives.

The conditions matter as much as the cleanup. A helper that has never attached a transform has not hidden anything, so the `transform` check keeps it from overwriting the opacity of a target it never prepared. If the target's own destruction takes the helper with it, the `m_target` QPointer already reads null by the time the target deletes its children, so `setOpacity` is not called on a dying item. `setOpacity` can also run handlers that reach back into the helper. For that reason the animation is deleted first and `m_animation` is set to null, so that no such handler finds a dangling pointer. `finishEntrance` takes the transform as a reference to the QPointer, so it reads the pointer again after those handlers, just as `setTarget` does now.

A test should complete a helper with a live target, destroy the helper before the fade ends, and check that the target's opacity is 1 and that its transform is gone. A second case should destroy a helper that never completed and check that an opacity of, say, 0.5 stays 0.5. Changing the target halfway through should still leave the old one fully shown, since `setTarget` applies the same conditions in the same order.

@@ -18,6 +18,21 @@
 
 namespace vessora::design {
 
+namespace {
+
+// Leaves a target as if its entrance had finished: fully shown and without the offset. Without a
+// transform the target was never prepared, and at progress 1 it is already shown, so its opacity
+// is left alone in both cases. The transform is taken as a QPointer because handlers of the
+// opacity change may delete it first.
+void finishEntrance(QQuickItem *target, const QPointer<LUMAEOffsetTransform> &transform, double progress)
+{
+    if (target && transform && progress < 1)
+        target->setOpacity(1);
+    delete transform;
+}
+
+} // namespace
+
 LUMAEAppear::LUMAEAppear(QObject *parent) : QObject(parent) {}
 
 LUMAEAppear::~LUMAEAppear()
@@ -25,18 +40,19 @@
     // The group is created without a parent, so the helper deletes it here; the fade is a child of
     // the group and is deleted with it.
     delete m_animation;
+    m_animation = nullptr;
+    // A target that outlives the helper must not stay hidden or shifted halfway through its
+    // entrance. If the target itself is being destroyed, m_target already reads null.
+    finishEntrance(m_target, m_transform, m_progress);
 }
 
 void LUMAEAppear::setTarget(QQuickItem *target)
 {
     if (m_target == target)
         return;
-    // The old target leaves the helper as if its entrance had finished.
-    if (m_target && m_transform && m_progress < 1)
-        m_target->setOpacity(1);
-    // Removes the offset from the old target; the QPointer then reads null, so prepare() attaches
-    // a fresh transform to the new target.
-    delete m_transform;
+    // The old target leaves the helper as if its entrance had finished. m_transform then reads
+    // null, so prepare() attaches a fresh transform to the new target.
+    finishEntrance(m_target, m_transform, m_progress);
     m_target = target;
     emit targetChanged();
     // Before componentComplete nothing is prepared; componentComplete later handles whichever
